The record of who holds a mutex, and how many times, is kept by hand in two separate functions. WaitForMutex counts the depth and stores the owner, while ReleaseMutexHandle reads the same fields, counts back down and clears the owned flag. The rules only make sense together, so anyone changing one half has to find the other and keep the two in step. Please put the ownership rules in one place, so that waiting and releasing no longer handle those fields directly. Results, ordering around the lock and unlock, and behaviour after a dead owner must stay exactly as they are.

MutexObject holds a pthread mutex and three fields that describe its holder: owner, owned and depth. The struct has no behaviour of its own, so the meaning of those fields lies in the functions that use them. WaitForMutex raises depth and fills in owner and owned through a local lambda named acquired. ReleaseMutexHandle compares owner with pthread_self(), lowers depth and clears owned when depth reaches zero. These are two halves of one small state machine, and nothing in the struct says so.

The cost is mostly for the next person who changes this code. The three fields are tied together: owned has to be true exactly while depth is above zero, and owner only means something while owned is true. At the moment I have to read a lambda in one function and a condition in another to work that out. The acquired lambda also takes a bool, so its two calls read acquired(false) and acquired(true), which tells the reader nothing without going back to the parameter name.

I want MutexObject to own these rules. It gets a question, OwnedByCaller, and three transitions: RecordLock, RecordLockAfterDeadOwner and RecordUnlock. The three fields become private, so the compiler rejects any later code that changes depth without going through a transition. The pthread mutex itself stays public, because the wait and release functions still pass its address to the pthread calls.

I considered letting MutexObject do the locking and unlocking as well. That would pull the translation from pthread error codes to WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED into the struct, and that translation is the proper job of WaitForMutex. Sharing a couple of free helper functions would remove the lambda, but the fields would stay open to everyone. Two separately named lock transitions also suit the two switch cases better than one function with a bool parameter.

A recursive lock shows the ordinary path. Suppose a thread waits twice on a fresh mutex. Under the present lines the first wait takes depth from 0 to 1 and records the owner, and the second takes depth to 2 and leaves owner and owned alone. The first release brings depth to 1 with owned still true, and the second brings it to 0 and clears owned. RecordLock and RecordUnlock use the same pre-increment and pre-decrement tests, so the new lines go through the same values, and both releases still reach pthread_mutex_unlock.

The abandoned case needs more care. Say a thread dies while holding the mutex at depth 2. The next wait gets EOWNERDEAD, and today the lambda sets depth to 0, raises it to 1 and stores the new owner. RecordLockAfterDeadOwner does the same: it sets depth to 0 and then calls RecordLock, which ends at depth 1 with the new owner stored. If the reset were lost, depth would go to 3, owner would still name the dead thread, and the release by the new owner would return FALSE with the mutex still locked. That is why the comment about the stored depth moves along with the reset.

Ordering matters in two places. After EOWNERDEAD, pthread_mutex_consistent is still called before the ownership record is updated, as it is now. In ReleaseMutexHandle the record has to change before pthread_mutex_unlock, because another thread may take the mutex straight after the unlock and set owned itself. RecordUnlock cannot enforce that from inside the struct, so its comment states that it goes before the unlock and gives the reason, and the call stays directly above the unlock.

The threading rules of the fields do not change. A thread that does not hold the mutex may call ReleaseMutexHandle, so OwnedByCaller can run without the lock. It therefore reads only owned and owner, which are both atomic, and it reads owned first, as the present condition does. The plain int depth is touched only in the three transitions, and those run while the calling thread holds the mutex. The comment above OwnedByCaller records that difference.

Callers see no difference. The logging code waits with INFINITE and releases through ReleaseMutexHandle, and the signatures and return values of both functions remain the same. A null handle is still rejected before any member function is called on it. The struct remains a struct under the same name, so a forward declaration of it still matches. The creation and closing code probably uses only the public mutex field, which I should confirm once the other fields are private. The comment at the top of the file should also say that MutexObject keeps the owner and depth.

The existing concurrency tests already cover time-outs, a null handle and an abandoned mutex, and they should pass untouched. The behaviour most worth pinning is the pairing of the two halves: after two waits and one release, another thread's wait with a short time-out still gets WAIT_TIMEOUT, and after the second release it gets WAIT_OBJECT_0. A second useful check lets a thread end while holding the mutex at depth 2, then expects a single release by the next owner to return TRUE and to leave the mutex free for others.

@@ -1,8 +1,8 @@
 /*
  * Gives a pthread mutex the Windows wait and release behaviour: recursive, with time-outs and a
- * report when the previous owner died. WaitForMutex records owner and depth after locking, and
- * ReleaseMutexHandle checks them before unlocking. TMutex owns one handle, and TMutexGuard holds a
- * TMutex for a scope.
+ * report when the previous owner died. MutexObject keeps the owner and depth, which WaitForMutex
+ * records after locking and ReleaseMutexHandle checks before unlocking. TMutex owns one handle, and
+ * TMutexGuard holds a TMutex for a scope.
  */
 #include "foundation/Mutex.h"
 
@@ -16,6 +16,32 @@
 // The owner is tracked so that a release by another thread fails without touching the mutex.
 struct MutexObject {
   pthread_mutex_t mutex;
+
+  // Any thread may ask this; the Record functions are only for the thread that holds the mutex.
+  bool OwnedByCaller() const { return owned && pthread_equal(owner, pthread_self()); }
+
+  // Goes after a successful lock, a recursive one included.
+  void RecordLock() {
+    if (++depth == 1) {
+      owner = pthread_self();
+      owned = true;
+    }
+  }
+
+  // The dead owner's depth is still stored and would keep the new owner from being recorded.
+  void RecordLockAfterDeadOwner() {
+    depth = 0;
+    RecordLock();
+  }
+
+  // Goes before the unlock, because right after it another thread may own the mutex and set the
+  // flag itself.
+  void RecordUnlock() {
+    if (--depth == 0)
+      owned = false;
+  }
+
+private:
   std::atomic<pthread_t> owner{};
   std::atomic<bool> owned{false};
   int depth = 0; // only the owner touches it
@@ -58,21 +84,12 @@
     }
     rc = pthread_mutex_timedlock(&mutex->mutex, &deadline);
   }
-  const auto acquired = [mutex](bool abandoned) {
-    // The dead owner's depth is still stored and would keep the new owner from being recorded.
-    if (abandoned)
-      mutex->depth = 0;
-    if (++mutex->depth == 1) {
-      mutex->owner = pthread_self();
-      mutex->owned = true;
-    }
-  };
   switch (rc) {
-  case 0: acquired(false); return WAIT_OBJECT_0;
+  case 0: mutex->RecordLock(); return WAIT_OBJECT_0;
   case EOWNERDEAD:
     // Without this call, unlocking would leave the mutex unusable for good.
     pthread_mutex_consistent(&mutex->mutex);
-    acquired(true);
+    mutex->RecordLockAfterDeadOwner();
     return WAIT_ABANDONED;
   case ETIMEDOUT: return WAIT_TIMEOUT;
   default: return WAIT_FAILED;
@@ -80,12 +97,9 @@
 }
 
 BOOL ReleaseMutexHandle(MutexHandle mutex) {
-  if (!mutex || !mutex->owned || !pthread_equal(mutex->owner, pthread_self()))
+  if (!mutex || !mutex->OwnedByCaller())
     return FALSE;
-  // Cleared before the unlock, because right after it another thread may own the mutex and set the
-  // flag itself.
-  if (--mutex->depth == 0)
-    mutex->owned = false;
+  mutex->RecordUnlock();
   return pthread_mutex_unlock(&mutex->mutex) == 0 ? TRUE : FALSE;
 }
 
